The malformed-file checks for session decoding are weaker than they look. The case for a cursor that isn't a whole number uses a track that holds "cursor" twice, so it only works if the JSON parser lets the later value win. The loop also accepts any UserError, although malformed files are meant to raise SessionDataError and newer files a SessionBundleFailure carrying the format number. Give the cursor case a single, wrong cursor, and have the test fail when a file is refused with the wrong error type, failure kind or format number. The expected messages stay as they are.

The cursor case is meant to show that a string where a whole number belongs is refused. It takes minimalTrack, which already contains "cursor": 0, and appends "cursor": "0". The resulting object holds the same key twice, and JSON leaves the meaning of that to the parser. A parser that keeps the last value sees the string "0", and the decoder complains as expected. One that keeps the first value sees the number 0, finds nothing wrong with the track, and the loop reports "accepted". So the case tests the parser's treatment of duplicates as much as it tests the decoder.

The second weakness is in the loop's handler. It catches UserError and looks only for a message fragment. The declarations of the decoder promise more than that: SessionDataError for anything malformed, and SessionBundleFailure::newerFormat for a format above the newest. Both types derive from UserError, so a malformed file refused with a plain UserError passes as long as the wording fits. The EXPECT_THROW after the loop pins the type for the format-3 file, but not the kind or the format number that the failure carries.

For the cursor I want a file with exactly one fault. I can split the shared track text: trackWithoutCursor holds the other required members, and minimalTrack is that text followed by "cursor": 0. Users of minimalTrack still get an unclosed track with the same members and values; only the position of the cursor in the text moves, which means nothing in a JSON object. Both constants stay in the same anonymous namespace with trackWithoutCursor defined first, so it is initialised before minimalTrack is built from it. Writing out a whole second track inside the case would also work, but the two copies could drift apart when a required member is added.

Take the first track as an example. Today the cursor case produces text with "cursor": 0 near its start and "cursor": "0" at its end. With the split, "cursor": "0" is the only cursor in the track, and the other members keep the values 0, 1 and 100 that they have now. The expected fragment, which names session.tracks[0] and says that “cursor” isn't a whole number, therefore still applies, and it no longer depends on which duplicate wins.

In the loop I prefer separate handlers to a dynamic_cast on a UserError, because the handlers state directly which types are allowed. The SessionDataError handler keeps the current fragment check. The SessionBundleFailure handler makes the same check and also requires kind() to be newerFormat and format() to be 3. A last UserError handler records a failure for any other type. Without it, such an error would escape the loop and end the test before the remaining cases run. It has to come last, since it would otherwise catch the two derived types as well.

Suppose the decoder threw a plain UserError saying “cursor” isn't a whole number in session.tracks[0]. The present handler finds the fragment and passes, while the new one reaches the UserError branch and fails with the message printed. Suppose instead that the format-3 file raised a newerFormat failure whose format() returned 2. Today neither the loop nor the EXPECT_THROW reads that number; with the new handler, the comparison with 3 fails.

One gap remains in the loop by itself: if the format-3 file were refused as a SessionDataError with a suitable message, the first handler would accept it. The existing EXPECT_THROW covers exactly that, so it has to stay. Its comment needs new wording, because it currently says that the case is caught as a UserError. The comment above the case table also needs correcting, since it names UserError as the expected type.

No decoder behaviour has to change, and the message fragments are the same as before. I also want the comment on the shared track to warn against appending a key that is already there, since that is how the cursor case went wrong. The new expectations rest on the declared error types and on the accessors of SessionBundleFailure, so they should hold with the decoder as it stands.

@@ -3,7 +3,8 @@
  * golden bytes for a format-1 file, tolerance of absent optional members and unknown keys, the
  * messages for malformed files, and refusal of non-finite numbers. fullState sets every record,
  * sessionFile wraps a session object in the top-level envelope with a format number, and
- * minimalTrack is an unclosed track object that cases extend.
+ * minimalTrack is an unclosed track object that cases extend; trackWithoutCursor is the same
+ * object short of its cursor.
  */
 #include "persistence/SessionState.h"
 
@@ -79,9 +80,13 @@
 }
 
 // The object is left unclosed so that each case can append more members followed by its own "}".
-const std::string minimalTrack =
-    R"({"path": "/a.wav", "gainDB": 0, "verticalZoom": 1, "cursor": 0, "viewportStart": 0,
+// A case must not append a key that is already there: which of the two values counts would then be
+// up to the JSON parser. The case with a malformed cursor starts from trackWithoutCursor instead.
+const std::string trackWithoutCursor =
+    R"({"path": "/a.wav", "gainDB": 0, "verticalZoom": 1, "viewportStart": 0,
         "samplesPerPoint": 1, "viewportWidth": 100)";
+
+const std::string minimalTrack = trackWithoutCursor + R"(, "cursor": 0)";
 
 } // namespace
 
@@ -171,8 +176,9 @@
 
 TEST(SessionState, MalformedFilesAreRefusedWithAMessageThatSaysWhere) {
     const std::string tail = R"(], "selectedIndices": [], "loopPlayback": false})";
-    // Each case must throw a UserError whose message contains the fragment; the fragments show
-    // that messages name the member and, where given, its path, such as session.tracks[0].
+    // Each case must be refused with a message that contains the fragment, as a SessionDataError
+    // or, for the file of format 3, as a SessionBundleFailure; the fragments show that messages
+    // name the member and, where given, its path, such as session.tracks[0].
     const struct {
         std::string text;
         std::string message;
@@ -181,7 +187,7 @@
         {sessionFile(R"({"tracks": [)" + minimalTrack + R"(, "selection": [100, 50]})" + tail),
          "“selection” starts after it ends"},
         {sessionFile(R"({"selectedIndices": [], "loopPlayback": false})"), "“tracks” is missing"},
-        {sessionFile(R"({"tracks": [)" + minimalTrack + R"(, "cursor": "0"})" + tail),
+        {sessionFile(R"({"tracks": [)" + trackWithoutCursor + R"(, "cursor": "0"})" + tail),
          "session.tracks[0], “cursor” isn't a whole number"},
         {sessionFile(R"({"tracks": [)" + minimalTrack +
                      R"(, "markers": [{"id": "x", "name": "", "start": 0}]})" + tail),
@@ -201,12 +207,20 @@
         try {
             decodeSessionFile(c.text);
             ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const SessionDataError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        } catch (const SessionBundleFailure& error) {
+            // Only the file of format 3 may be refused this way, and the failure must say so.
+            EXPECT_EQ(error.kind(), SessionBundleFailure::Kind::newerFormat) << error.what();
+            EXPECT_EQ(error.format(), 3) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         } catch (const UserError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "refused with the wrong type of error: " << error.what();
         }
     }
-    // The format-3 case above is caught as a UserError, but it must specifically be a
-    // SessionBundleFailure so callers can tell a newer file apart.
+    // The loop would also take a SessionDataError for the format-3 case, but it must specifically
+    // be a SessionBundleFailure so callers can tell a newer file apart.
     EXPECT_THROW(decodeSessionFile(sessionFile(R"({"tracks": [)" + tail, 3)), SessionBundleFailure);
 }
 
